The tests for product file paths and path splitting state the same facts several times. The expected parts of a path are checked by two separate sets of assertions that have drifted apart: one checks the name joined with its extension, the other does not. The location of each data file written for the fallback test is spelled out again wherever it is expected, and directories are created by hand although writing the files creates them. Please state each of these facts once, so that the checks stay in step. Keep every present check, and let a failed split still name its path.

The path-splitting test checks the same properties in two ways. For the file it writes to disk it asserts `Dir()`, `FileName()`, `Extension()`, `GetNameExt()` and `GetDriveDirNoSlash()`, one statement each. For the table of paths it asserts `GetDriveDir()`, `GetDriveDirNoSlash()`, `FileName()` and `Extension()` inside a loop. Three of these accessors appear in both groups, and both groups answer the same question: did this path split into the right parts?

Because the two groups are written separately, they have drifted apart. `GetNameExt()` is checked only for the file on disk, so the table never says what it gives for a name such as `.hidden`, where the file name is empty. `GetDriveDir()` is checked only for the table. Nobody reading the test can tell whether these differences are deliberate, and I see no reason for them.

The fallback test repeats itself in another way. It writes three files with `env.WriteFile` and ignores what the calls return. Later it rebuilds the same locations from a directory and a name: `start + "user.cmd"` and `prog + "/mavu.ipg"` each occur once in the table and once after `ResolveAll`, and the workspace location occurs twice in a single row. If one file moves in the tree, the writing call and its expectations have to be corrected separately.

The same test also calls `QDir().mkpath` for the program, start-up and unrelated directories just before it writes one file into each. `WriteFile` creates the folders on the way to the file, and the splitting test already relies on this when it writes into `dir` without preparing it. The three `mkpath` calls therefore add nothing, and they are the reason for the `QDir` include in this file.

For the splitting checks I add a small struct, `PathParts`, that holds a path and its expected parts, and a function, `ExpectParts`, that compares a `CFilePathInfo` with it. The table becomes an array of `PathParts`. Its rows need no change, because the members stand in the same order as the columns do now. The members are `QString` rather than `const char *`, since the directory of the file on disk is only known at run time.

I pass the `CFilePathInfo` object to `ExpectParts` instead of letting the function build it. The file on disk is opened with the default check, while the table rows pass `false` because those paths do not exist. That difference belongs to the callers, and the object for the file on disk is also needed for its existence, size and `IsExtension` checks. A flag parameter would only hide the distinction.

Moving assertions into a function has one cost: gtest then reports the line inside the function, which is the same for all paths. Today the loop streams `row.path` into each of its four assertions. I replace that with one `SCOPED_TRACE` at the top of `ExpectParts`, which attaches the path to any failure below it. I take the text from the expected data rather than from `GetFullPath()`, so that a fault in the class under test cannot spoil the label.

The joined name needs no extra column. `GetNameExt()` returns the file name followed by the extension, so `ExpectParts` compares it with `expected.name + expected.ext`. For the file on disk this is `Demo` plus its mixed-case extension, which is exactly the text asserted today. For the table it is a new check on each row, and it holds with the class as it stands.

`Dir()` stays outside the shared function. For a bare name such as `relative.java`, `GetDriveDir()` gives `./`, which the accessor supplies when there is no directory, so `Dir()` is probably empty there and I would not assume the two agree. For the file on disk I keep the `Dir()` assertion as it is and give the same string to `ExpectParts` as the expected drive and directory. Drives are always empty in this class, so both accessors must return it.

Take `/a/b/c.tar.gz` as an example. The present loop expects `/a/b/`, `/a/b`, `c.tar` and `.gz`, and prints the path after whichever comparison fails. With `ExpectParts` the same four values are compared, followed by a fifth comparison of `GetNameExt()` with `c.tar.gz`. For `/a/.hidden` the fifth comparison joins an empty name and `.hidden`, so it expects `.hidden`. An empty extension, as in `/a/dir.d/noext`, leaves `noext`.

In the fallback test I keep the return values of the three `WriteFile` calls in `workspace`, `commands` and `docIndex`, and use them wherever a path to an existing file is expected. Missing copies are still composed from a directory and a name, for example `elsewhere + "/user.cmd"`. This makes the table easier to read: a plain name is a file that exists, and a composed path is one that does not.

For the row with a missing configured commands file, the expected value today is `start + "user.cmd"`, which is the temporary directory followed by `/start/user.cmd`. `WriteFile` returns the full path of the file it wrote from `start/user.cmd`, so `commands` holds the same text. The comparison is textual, so slashes matter: `start` ends with one, and the relative path has a single slash at that point. Both spellings therefore agree.

I considered taking the file names from `CProductFiles::FileName` as well. I decided against it, because `Resolve` probably builds its answers from that function, and a wrong name would then appear on both sides of the comparison and go unnoticed. The literals passed to `WriteFile` stay independent of the code under test. I also leave the expectation for the workspace after `ResolveAll` as `prog + "/mavu.proj"`, since no file exists there.

No production code is involved, so the tests themselves are what must hold. Each present assertion keeps an equivalent with the same expected value, and the only additional ones are `GetNameExt()` for the table rows and `GetDriveDir()` for the file on disk. The program directory must still exist before `SetDefaults(prog, start)` runs, and writing the documentation index into it guarantees that. I extend the comment above the writes to say so, because otherwise the missing directory setup could look like an oversight.

@@ -12,8 +12,34 @@
 #include "app/CommandLineInfo.h"
 #include "app/FilePathInfo.h"
 
-#include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A path and the parts it must split into.
+struct PathParts
+{
+    QString path;
+    QString driveDir;
+    QString noSlash;
+    QString name;
+    QString ext;
+};
+
+// Checks the parts of one path. A failure is reported at a line in here, which is the same for
+// every path, so the trace adds the path it belongs to.
+void ExpectParts(const CFilePathInfo &info, const PathParts &expected)
+{
+    SCOPED_TRACE(qPrintable(expected.path));
+    EXPECT_EQ(info.GetDriveDir(), expected.driveDir);
+    EXPECT_EQ(info.GetDriveDirNoSlash(), expected.noSlash);
+    EXPECT_EQ(info.FileName(), expected.name);
+    EXPECT_EQ(info.Extension(), expected.ext);
+    // Name and extension put back together, so this needs no member of its own.
+    EXPECT_EQ(info.GetNameExt(), expected.name + expected.ext);
+}
+
+} // namespace
 
 TEST(ProductFiles, FallbackRuleChoosesWhichCopyToOpen)
 {
@@ -23,14 +49,13 @@
     // built as start + "name" but prog + "/name".
     const QString start = env.FilePath(QStringLiteral("start/"));
     const QString elsewhere = env.FilePath(QStringLiteral("elsewhere"));
-    QDir().mkpath(prog);
-    QDir().mkpath(start);
-    QDir().mkpath(elsewhere);
     // Each data file exists in only one place: the workspace only elsewhere, the commands only in
-    // the start-up directory, the documentation index only in the program directory.
-    env.WriteFile(QStringLiteral("elsewhere/mavu.proj"), "x");
-    env.WriteFile(QStringLiteral("start/user.cmd"), "x");
-    env.WriteFile(QStringLiteral("prog/mavu.ipg"), "x");
+    // the start-up directory, the documentation index only in the program directory. Writing them
+    // also creates the three directories. Below, these names stand for the copies that exist;
+    // paths put together from a directory and a name are missing files.
+    const QString workspace = env.WriteFile(QStringLiteral("elsewhere/mavu.proj"), "x");
+    const QString commands = env.WriteFile(QStringLiteral("start/user.cmd"), "x");
+    const QString docIndex = env.WriteFile(QStringLiteral("prog/mavu.ipg"), "x");
 
     using F = CProductFiles;
     F files;
@@ -54,16 +79,15 @@
         QString configured;
         QString expected;
     } rows[] = {
-        {"an existing configured file is kept", F::Workspace, elsewhere + "/mavu.proj",
-         elsewhere + "/mavu.proj"},
+        {"an existing configured file is kept", F::Workspace, workspace, workspace},
         {"nothing configured: the start-up copy, even if missing", F::Workspace, "",
          start + "mavu.proj"},
         {"missing configured file, start-up copy exists", F::Commands, elsewhere + "/user.cmd",
-         start + "user.cmd"},
+         commands},
         {"missing configured file and no other copy: keep it", F::Packages, elsewhere + "/mavu.pkg",
          elsewhere + "/mavu.pkg"},
         {"the documentation index falls back to the program directory", F::DocIndex,
-         start + "mavu.ipg", prog + "/mavu.ipg"},
+         start + "mavu.ipg", docIndex},
         {"the help index too, even when missing if nothing was configured", F::HelpIndex, "",
          prog + "/mavuhelp.ipg"},
         {"the user index falls back to the start-up directory", F::UserIndex, "",
@@ -79,10 +103,10 @@
     files.ResolveAll(prog, start);
     // Traced: the default for Commands is in the program directory and missing there, but a
     // start-up copy exists, so that copy is taken.
-    EXPECT_EQ(files.Path(F::Commands), start + "user.cmd");
+    EXPECT_EQ(files.Path(F::Commands), commands);
     // The default start-up copy of the index is missing and the program directory has one, so the
     // path moves there.
-    EXPECT_EQ(files.Path(F::DocIndex), prog + "/mavu.ipg");
+    EXPECT_EQ(files.Path(F::DocIndex), docIndex);
     // No workspace exists in either default place, so the missing program-directory path is kept.
     EXPECT_EQ(files.Path(F::Workspace), prog + "/mavu.proj");
 }
@@ -95,13 +119,11 @@
     ASSERT_TRUE(info.Exists());
     // Five bytes, because the file was written as "12345".
     EXPECT_EQ(info.Size(), 5);
-    EXPECT_EQ(info.Dir(), env.FilePath(QStringLiteral("dir/")));
-    EXPECT_EQ(info.FileName(), QStringLiteral("Demo"));
-    EXPECT_EQ(info.Extension(), QStringLiteral(".Mavu"));
+    const QString dir = env.FilePath(QStringLiteral("dir/"));
+    EXPECT_EQ(info.Dir(), dir);
+    ExpectParts(info, {file, dir, env.FilePath(QStringLiteral("dir")), "Demo", ".Mavu"});
     // The stored extension is ".Mavu", so this passes only if the comparison ignores case.
     EXPECT_TRUE(info.IsExtension(QStringLiteral(".mavu")));
-    EXPECT_EQ(info.GetNameExt(), QStringLiteral("Demo.Mavu"));
-    EXPECT_EQ(info.GetDriveDirNoSlash(), env.FilePath(QStringLiteral("dir")));
 
     // Never written, so the check fails and leaves a nonzero error number.
     CFilePathInfo missing(env.FilePath(QStringLiteral("dir/none.java")));
@@ -109,24 +131,16 @@
     EXPECT_NE(missing.ErrorNumber(), 0);
     EXPECT_TRUE(missing.FileName().isEmpty()) << "a failed check does not split";
 
-    const struct
-    {
-        const char *path, *driveDir, *noSlash, *name, *ext;
-    } rows[] = {
+    const PathParts rows[] = {
         {"/a/b/c.tar.gz", "/a/b/", "/a/b", "c.tar", ".gz"},
         {"/root.txt", "/", "/", "root", ".txt"},
         {"relative.java", "./", ".", "relative", ".java"},
         {"/a/dir.d/noext", "/a/dir.d/", "/a/dir.d", "noext", ""},
         {"/a/.hidden", "/a/", "/a", "", ".hidden"},
     };
-    for (const auto &row : rows) {
-        // None of these paths exist, yet with false each is still split into its parts.
-        CFilePathInfo p(QLatin1String(row.path), false);
-        EXPECT_EQ(p.GetDriveDir(), QLatin1String(row.driveDir)) << row.path;
-        EXPECT_EQ(p.GetDriveDirNoSlash(), QLatin1String(row.noSlash)) << row.path;
-        EXPECT_EQ(p.FileName(), QLatin1String(row.name)) << row.path;
-        EXPECT_EQ(p.Extension(), QLatin1String(row.ext)) << row.path;
-    }
+    // None of these paths exist, yet with false each is still split into its parts.
+    for (const auto &row : rows)
+        ExpectParts(CFilePathInfo(row.path, false), row);
     // The doubled slash between the parts collapses to one.
     EXPECT_EQ(CFilePathInfo::Join(QStringLiteral("/a/"), QStringLiteral("/b")),
               QStringLiteral("/a/b"));
